When a pixel comparison in the BMP reader tests fails, the output is two flat lists of byte values printed as character escapes. Whoever reads it has to count elements and divide by the width to find the wrong pixel. The RLE8 comparisons and the one for oversized colours-used values also never look at the decoded width and height. Make a failed pixel comparison say which pixel is wrong, by column and row, with both values, and show both pictures row by row as plain numbers. A picture of the wrong size should fail and report both sizes.

Each pixel check in these tests is an `EXPECT_EQ` between `b.pixels` and a `std::vector<uint8_t>` literal. As a pass condition that is sound, but as a diagnostic it is poor. GoogleTest treats `uint8_t` as a character type, so it prints the elements as escapes with their codes, and it puts the whole container on one line. The picture's shape, which is what a decoder bug usually disturbs, is lost.

Take the check in `Rle8Decodes`, and suppose the decoder leaves 2 instead of 1 in the last pixel of the bottom row. Under the present lines the failure shows two lists of twelve elements that differ only at the end. I have to find index 11 by eye and then work out that a width of 4 makes it column 3 of row 2. I want the message to begin with "pixel (3, 2) is 2, not 1" and then show three rows of four numbers for each picture.

There is a related gap. `Bitmap` stores `pixels` as one flat vector beside `width` and `height`, and the RLE8 checks compare the vector alone. If the reader returned the same twelve indexes with a width of 3 and a height of 4, `Rle8Decodes` would still pass today, although the picture would be wrong. A message that speaks of columns and rows needs a trustworthy width anyway, so it is natural to compare the size first. In this example the new check fails with "the picture is 3 x 4, not 4 x 3".

I therefore write a small predicate, `hasRows`, that returns `testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and a caller can still stream more text after it. The colours-used test depends on that, because it adds `claimed` to say which loop value failed. A helper with its own `EXPECT_` calls inside would report the helper's line instead of the test's line, unless every caller also set up a trace.

The expected picture becomes a nested list with one inner list per row. The alternative is to keep the flat list and pass the width and height beside it, but then the numbers can disagree with the layout of the literal. With nested rows the width is the length of the first row and the height is the number of rows, so the literal itself states the size. The two RLE8 literals that span several lines are already laid out by row, so they keep their shape, and the comments naming the top, middle and bottom rows in `Rle8Decodes` stay useful.

The check must not become weaker than the `EXPECT_EQ` it replaces. `hasRows` joins the expected rows into one flat vector, compares the element counts and then compares each element. Success therefore still means that `b.pixels` equals the expected sequence, with the size as an extra condition. Joining the rows also makes a mistyped literal safe: if one row is longer or shorter than the others, the total normally no longer matches the decoded pixel count, and nothing is indexed through a short row.

The order of the checks matters for safety as well. The element loop runs only when both vectors have the same length, so a decoder that returns too few pixels gets a message about the count instead of an out-of-range read. The divisions for column and row use the width of the expected picture and not `b.width`, so a decoded width of 0 cannot cause a division by zero. It fails at the size comparison.

The values need care when they are printed. Streaming a `uint8_t` directly would write a raw character, which is the same readability problem again, so the two values in the first line are converted to `int`. The row listing goes through `std::to_string`, which also gives plain decimal numbers. That matters in the colours-used test, where the second pixel is 255: it should read as 255 and not as an escape.

The single-row picture in that test deserves a look, since `{{0, 255}}` has double braces. The parameter is a vector of vectors, so the outer braces give one row and the inner braces give its two indexes, and the expected size is 2 x 1. The commas inside the braces are no trouble for the macro either, because they sit within the parentheses of the `hasRows` call.

These tests are themselves the consumers of the helper, so what has to hold is that they pass with the reader as it stands. The expected indexes are the same values in the same order as now. The sizes are 3 x 2, 4 x 3, 4 x 3, 2 x 2 and 2 x 1, and each is the layout its picture should have. The explicit `width` and `height` checks in the uncompressed test stay, because there they are part of what the test documents.

@@ -6,6 +6,40 @@
 namespace {
 
 const std::vector<Rgb> threeColours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+
+using Rows = std::vector<std::vector<uint8_t>>;   // the indexes of a picture, top row first
+
+// The indexes as plain numbers, one line of text per row.
+std::string rowsText(const std::vector<uint8_t>& pixels, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) text += "\n   ";
+        text += ' ' + std::to_string(pixels[i]);
+    }
+    return text;
+}
+
+// Whether the bitmap has the size and the indexes of these rows. If not, the message tells the
+// wrong size, or the first wrong pixel as (column, row) followed by both pictures.
+testing::AssertionResult hasRows(const Bitmap& b, const Rows& expected) {
+    const size_t width = expected.front().size(), height = expected.size();
+    if (b.width != int(width) || b.height != int(height))
+        return testing::AssertionFailure() << "the picture is " << b.width << " x " << b.height
+                                           << ", not " << width << " x " << height;
+    std::vector<uint8_t> wanted;
+    for (const std::vector<uint8_t>& row : expected) wanted.insert(wanted.end(), row.begin(), row.end());
+    if (b.pixels.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture has " << b.pixels.size()
+                                           << " pixels, not " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (b.pixels[i] != wanted[i])
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                               << int(b.pixels[i]) << ", not " << int(wanted[i])
+                                               << "\ndecoded:" << rowsText(b.pixels, width)
+                                               << "\nexpected:" << rowsText(wanted, width);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BitmapReader, UncompressedRowsComeTopRowFirstWithTheirColours) {
     // 3 wide: every stored row is padded to 4 bytes
@@ -16,7 +50,7 @@
     EXPECT_EQ(b.width, 3);
     EXPECT_EQ(b.height, 2);
     EXPECT_EQ(b.colourCount, 3);
-    EXPECT_EQ(b.pixels, (std::vector<uint8_t>{1, 2, 0, 2, 2, 1}));
+    EXPECT_TRUE(hasRows(b, {{1, 2, 0}, {2, 2, 1}}));
     EXPECT_EQ(b.colours[1][0], 255);
     EXPECT_EQ(b.colours[2][2], 255);
     EXPECT_EQ(b.colours[2][0], 0);
@@ -50,9 +84,9 @@
     Bitmap b;
     std::string error;
     ASSERT_TRUE(decodeBitmap(file.data(), file.size(), b, error)) << error;
-    EXPECT_EQ(b.pixels, (std::vector<uint8_t>{0, 2, 0, 0,     // top row
-                                              0, 0, 0, 0,     // middle row, skipped over
-                                              1, 1, 2, 1}));  // bottom row
+    EXPECT_TRUE(hasRows(b, {{0, 2, 0, 0},      // top row
+                            {0, 0, 0, 0},      // middle row, skipped over
+                            {1, 1, 2, 1}}));   // bottom row
 }
 
 // Runs and deltas adding up to more than an int can count, all on one row: the row keeps its
@@ -69,9 +103,9 @@
     Bitmap b;
     std::string error;
     ASSERT_TRUE(decodeBitmap(file.data(), file.size(), b, error)) << error;
-    EXPECT_EQ(b.pixels, (std::vector<uint8_t>{0, 0, 0, 0,
-                                              1, 0, 0, 0,
-                                              0, 1, 1, 1}));
+    EXPECT_TRUE(hasRows(b, {{0, 0, 0, 0},
+                            {1, 0, 0, 0},
+                            {0, 1, 1, 1}}));
 }
 
 TEST(BitmapReader, Rle8WithoutEndOfBitmapMarkIsTruncated) {
@@ -87,7 +121,7 @@
     Bitmap b;
     std::string error;
     ASSERT_TRUE(decodeBitmap(file.data(), file.size(), b, error)) << error;
-    EXPECT_EQ(b.pixels, (std::vector<uint8_t>{0, 0, 1, 1}));
+    EXPECT_TRUE(hasRows(b, {{0, 0}, {1, 1}}));
 }
 
 // A colours-used field above 256 reads the full table of 256 and not one entry past it.
@@ -102,7 +136,7 @@
         EXPECT_EQ(b.colourCount, 256) << claimed;
         EXPECT_EQ(b.colours[255][0], 255) << claimed;
         EXPECT_EQ(b.colours[255][1], 0) << claimed;
-        EXPECT_EQ(b.pixels, (std::vector<uint8_t>{0, 255})) << claimed;
+        EXPECT_TRUE(hasRows(b, {{0, 255}})) << claimed;
     }
 }
 
